In the notes window, a note that cannot be saved is lost. After the error box the subject and message are emptied, and a note being edited also drops out of editing, so the user has to type everything again. A failed save should leave the entry as it was, ready for another Onayla.

Two related faults belong with this. When an edit ends, stored or declined, the edited note's reminder date stays in the picker and slips into the next new note; it should return to today. After an edit or a failed delete, the list should stay on that note if it is still listed, not jump to the first one.

The trouble sits in how Onay treats the two functions it calls. It runs duzenle or Ekle and then, whatever happened inside, calls KutuTemizle and HatirlatmaYukle. In edit mode it also sets m_duzenlenen to 0, puts "KAYIT" into hangiislemlbl and enables Button2 and Button3. Both functions return void, so Onay cannot tell a stored note from a failed one.

For a success that sequence is right, and for a No it is at least deliberate, because the user has just been asked and has refused. For a failed write it is wrong. The user has answered Yes, kayitHatasiGoster tells them the note was not stored, and the next statement empties the only copy of what they typed. A message can run to many lines, so this is real work thrown away at the moment the program knows it was not saved.

Take an edit of the note with key 12, where the subject has been changed to "TAKSIT" and NotDuzenle returns false. Today the error box closes, konutxt and mesajtxt are empty, m_duzenlenen is 0 and the mode is "KAYIT". If the user retypes the text and presses Onayla, Onay goes to Ekle and a second note is added beside the unchanged one. With the new flow konutxt still holds "TAKSIT", m_duzenlenen is still 12, the mode is still "DUZENLE" and Button2 and Button3 stay disabled, so another Onayla tries the same update again.

The second fault comes from the same closing sequence. DatayiBul puts the stored reminder date into DTPicker1, while KutuTemizle clears only the subject and the message. Nothing on the way out of the edit touches the picker. Say today is 20.03.2026 and the edited note has the reminder 05.01.2026. After the edit is stored, the boxes are empty but the picker still shows 05.01.2026. A new note typed next is passed to NotEkle with that day, and since a reminder of today or earlier counts as come, the new note is listed in red at once. With the change the picker shows 20.03.2026 when the edit ends, and that is the date NotEkle receives unless the user picks another.

The third fault is the selection. HatirlatmaYukle always makes row 0 current after it loads the model. After an edit of a note further down, the highlight is on a different note, and Düzenle and Sil would act on that one. Sil has the same problem after a failed delete: the note the user tried to remove is still there, but the first note is the selected one. The delete question quotes the note, which softens this, but the window should not move the user away from what they were working on.

The obvious cure for the first fault would be to have Ekle and duzenle return bool and let Onay decide. Both are declared as void in the class, and this change should stay inside the implementation. Having Onay look at hataVar() on the connection afterwards would be fragile, because that flag describes the last member that ran and says nothing about whether the user answered No. So I let Ekle and duzenle finish the entry themselves, since each already knows which of the three outcomes happened. Onay is left with the check of the boxes and the choice between the two modes.

Inside each function the question now guards the write, and a failed write shows its box, reloads the list and returns early. Everything after that point is the ending shared by a stored note and a No. For Ekle that ending is KutuTemizle followed by HatirlatmaYukle, as Onay does today. For duzenle it also contains the mode reset that moves over from Onay and the picker's return to today.

I keep the behaviour of No on purpose. In edit mode Button2 and Button3 are disabled, and answering No is the way back to adding without storing anything or closing the window. If No kept the entry as well, the user would be held in the edit. It is also the way out if the note has meanwhile disappeared from the database and every retry fails; whether NotDuzenle reports a missing row as a failure still has to be checked, but No ends the edit in either case.

The date reset belongs in duzenle and not in KutuTemizle. Ekle calls KutuTemizle too, and there the picker holds a day the user chose; someone entering several notes for the same day gets to keep it today, and I see no reason to take that away. Today's date is the natural value after an edit, because the date on show then belongs to the note just left. It comes from platform::now(), like the time of saving, so a test with a fixed clock can predict it. I say this in a comment in KutuTemizle, because otherwise the omission looks like an oversight.

For the selection I add a small file-local function, notuSec, which walks the model's rows, compares anahtar and makes the matching row current. Searching by key is necessary because a row number does not survive the reload: the notes are ordered by reminder date, so an edit that changes the date can move the note. If the key is not found, the function does nothing and the first row chosen by HatirlatmaYukle remains. That also makes it safe after a successful delete, so Sil can call it unconditionally.

I leave HatirlatmaYukle's own choice of the first row alone. It is still right when the window opens and after an add, and the callers that have a note to return to select it afterwards. Making HatirlatmaYukle restore the previous selection in every case would also change what happens after an add, which is not the problem here. In duzenle the key has to be copied before m_duzenlenen is set to 0, otherwise the search would look for key 0.

A failed write still reloads the list, as it does now. That reload concerns only the list and the count, so it cannot harm the kept entry. If the database has become unreadable and the reload yields no rows, notuSec has nothing to select, but the subject, message, date and, in edit mode, the key are all still in place.

Several comments need to follow. The description at the top of the file says where the mode is switched back, and the remark in DatayiBul says the buttons stay disabled until Onay resets the mode; that is now the work of duzenle, and only once the edit has ended.

Tests should pin down each outcome separately. A failing NotEkle must leave subject, message and date untouched, and a failing NotDuzenle must also leave duzenlenen(), the "DUZENLE" text and the disabled buttons. A stored edit and a declined one must both end with empty boxes, "KAYIT", enabled buttons and today's date in DTPicker1. With at least two notes, editing the second one's reminder to a day before the first must leave the current row on the same key although its position has changed, and a failed delete of the second must keep it current. A plain add should be checked for keeping the picker's date.

@@ -2,9 +2,10 @@
  * A dialog over the notes of the customer of the account card it is opened from. It opens its own
  * program database connection, then lists the notes. The hidden label hangiislemlbl holds the
  * mode: DatayiBul switches it to "DUZENLE", records the note's key in m_duzenlenen and disables
- * Edit and Delete. Onay then either stores that note through duzenle and switches back to "KAYIT",
- * or adds a new note through Ekle. After every store or delete the list is reloaded from the
- * database.
+ * Edit and Delete. Onay then either stores that note through duzenle, which switches back to
+ * "KAYIT" when the edit ends, or adds a new note through Ekle. A store that fails ends nothing:
+ * the boxes, the date and the mode stay as they are, so that Onay can be pressed again. After
+ * every store or delete, failed ones included, the list is reloaded from the database.
  */
 #include "customers/musterinotlarfrm.h"
 
@@ -28,6 +29,22 @@
 #include <QVBoxLayout>
 
 using namespace musteriler;
+
+namespace {
+
+// Makes the note with the key the list's current row. A reload may have moved the note, so it is
+// looked for by its key; when it is not listed, the current row stays as it is.
+void notuSec(QTreeView *liste, const SatirModeli *model, qint64 anahtar)
+{
+    for (int i = 0; i < model->rowCount(); ++i) {
+        if (model->satir(i).anahtar == anahtar) {
+            liste->setCurrentIndex(model->index(i, 0));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Widgets first, then layout and signals; the connection is opened last because HatirlatmaYukle
 // reads through it.
@@ -119,7 +136,8 @@
         satirlar.append(std::move(s));
     }
     model->yukle(std::move(satirlar));
-    // Selecting the first row gives Düzenle and Sil a row to work on.
+    // Selecting the first row gives Düzenle and Sil a row to work on; duzenle and Sil go back to
+    // their own note afterwards (notuSec).
     if (model->rowCount() > 0)
         ListView1->setCurrentIndex(model->index(0, 0));
     listeyiSigdir(ListView1);
@@ -133,48 +151,64 @@
         uyariGoster(this, *d);
         return;
     }
-    // Edit mode: whether the user confirmed, declined or the store failed, the boxes are cleared,
-    // the list reloaded and the mode reset to adding.
-    if (hangiislemlbl->text() == QLatin1String("DUZENLE")) {
+    // Each of the two ends the entry itself: only there is it known whether the note was stored,
+    // declined or could not be stored.
+    if (hangiislemlbl->text() == QLatin1String("DUZENLE"))
         duzenle();
-        KutuTemizle();
-        HatirlatmaYukle();
-        m_duzenlenen = 0;
-        hangiislemlbl->setText(QStringLiteral("KAYIT"));
-        Button2->setEnabled(true);
-        Button3->setEnabled(true);
-        return;
-    }
-    // Even after a No in Ekle, the boxes are cleared and the list reloaded.
-    Ekle();
+    else
+        Ekle();
+}
+
+void musterinotlarfrm::Ekle()
+{
+    // Declining leaves the database untouched, but drops the entry like a store does.
+    if (platform::ask(this, QStringLiteral("İSLEMİ ONAYLAMAK İSTİYOR MUSUNUZ?"))) {
+        QString neden;
+        if (!NotEkle(*VeriBaglanti1, konutxt->text(), mesajtxt->toPlainText(), DTPicker1->date(),
+                     platform::now(), m_kart->cariOtokod(), m_kart->kimlik(), &neden)) {
+            kayitHatasiGoster(this, neden);
+            // The boxes hold the only copy of the note; they are kept for another try.
+            HatirlatmaYukle();
+            return;
+        }
+    }
     KutuTemizle();
     HatirlatmaYukle();
 }
 
-void musterinotlarfrm::Ekle()
-{
-    // Declining leaves the database untouched.
-    if (!platform::ask(this, QStringLiteral("İSLEMİ ONAYLAMAK İSTİYOR MUSUNUZ?")))
-        return;
-    QString neden;
-    if (!NotEkle(*VeriBaglanti1, konutxt->text(), mesajtxt->toPlainText(), DTPicker1->date(), platform::now(),
-                 m_kart->cariOtokod(), m_kart->kimlik(), &neden))
-        kayitHatasiGoster(this, neden);
-}
-
 void musterinotlarfrm::duzenle()
 {
-    if (!platform::ask(this, QStringLiteral("İSLEMİ ONAYLAMAK İSTİYOR MUSUNUZ?")))
-        return;
-    QString neden;
-    // m_duzenlenen is the key that DatayiBul loaded.
-    if (!NotDuzenle(*VeriBaglanti1, m_duzenlenen, konutxt->text(), mesajtxt->toPlainText(), DTPicker1->date(),
-                    platform::now(), &neden))
-        kayitHatasiGoster(this, neden);
+    // The key that DatayiBul loaded, kept here because the end of the edit resets m_duzenlenen.
+    const qint64 anahtar = m_duzenlenen;
+    if (platform::ask(this, QStringLiteral("İSLEMİ ONAYLAMAK İSTİYOR MUSUNUZ?"))) {
+        QString neden;
+        if (!NotDuzenle(*VeriBaglanti1, anahtar, konutxt->text(), mesajtxt->toPlainText(), DTPicker1->date(),
+                        platform::now(), &neden)) {
+            kayitHatasiGoster(this, neden);
+            // Still the same edit: the boxes, the key and the mode stay, so the next Onay stores
+            // to this note again instead of adding a second one.
+            HatirlatmaYukle();
+            notuSec(ListView1, model, anahtar);
+            return;
+        }
+    }
+    // Stored or declined, the edit is over and the window adds notes again. Declining is the way
+    // out of an edit that is not to be stored.
+    KutuTemizle();
+    // The picker shows the edited note's reminder date, which the next new note must not take over.
+    DTPicker1->setDate(platform::now().date());
+    m_duzenlenen = 0;
+    hangiislemlbl->setText(QStringLiteral("KAYIT"));
+    Button2->setEnabled(true);
+    Button3->setEnabled(true);
+    HatirlatmaYukle();
+    notuSec(ListView1, model, anahtar);
 }
 
 void musterinotlarfrm::KutuTemizle()
 {
+    // The date picker is left alone: after an add it holds the day the user chose, which may serve
+    // for the next note too. duzenle sets it back to today itself.
     konutxt->clear();
     mesajtxt->clear();
     konutxt->setFocus();
@@ -208,7 +242,8 @@
         DTPicker1->setDate(gun);
     m_duzenlenen = n->otokod;
     hangiislemlbl->setText(QStringLiteral("DUZENLE"));
-    // Edit and Delete stay disabled until Onay stores the note and resets the mode.
+    // Edit and Delete stay disabled until duzenle ends the edit (the note stored or the question
+    // declined) and resets the mode; a failed store leaves them disabled.
     Button2->setEnabled(false);
     Button3->setEnabled(false);
 }
@@ -230,6 +265,8 @@
     QString neden;
     if (!NotSil(*VeriBaglanti1, anahtar, &neden))
         kayitHatasiGoster(this, neden);
-    // Reloaded even after a failed delete.
-    HatirlatmaYukle();
-}
+    // Reloaded even after a failed delete; a note that is still there then stays selected, and
+    // after a successful one the first row is.
+    HatirlatmaYukle();
+    notuSec(ListView1, model, anahtar);
+}
